The mixer has sixteen effect voices. When all of them are playing, a new effect is silently dropped, so in a busy moment the player misses the sound of the latest action while older sounds fade out. An audible new effect should instead take over the voice that is missed least: a one-shot started at volume zero first, otherwise the one-shot closest to its end. Looping effects must never be cut off, and a silent new effect must not displace anything. An effect that does not start must also stop delaying the device's rest.

playEffect hands every effect to PlayChannel with channel -1, which asks SDL_mixer for any free voice. The mixer is opened with AllocateChannels(16), so while sixteen effects play there is no free voice and PlayChannel returns -1. The present code only checks voice >= 0 before it sets the volume, so in that case nothing is played and nothing is reported. The newest sound is lost, although it is usually the one that answers what the player has just done.

There is a second consequence in the same lines. mixedBy_ is raised to the new effect's end before PlayChannel is called, so a refused effect still counts as one that has to be mixed. For a one-shot this only makes secondsToRest report too long a wait. For a refused loop it is worse: mixedBy_ becomes the largest Uint64 value, and secondsToRest then returns nothing, as if a loop were playing.

Raising the number of voices would be the smallest change, but it only moves the limit. More simultaneous effects also add to the mix, which is deliberately kept below full scale with headroom, so I want to keep sixteen. Replacing one playing effect keeps the number of sounds bounded and still lets the new one be heard.

SDL_mixer supports this directly. When PlayChannel is given a specific channel that is already playing, it ends that chunk and starts the new one there. I therefore don't need a separate halt call. While a voice is free I keep passing -1, so the normal case goes through the same choice of voice as today.

To choose well I need to know what each voice is doing, and the mixer's functions used here don't report how much of a chunk remains. The engine already computes when an effect will have been mixed, for the sake of rest, so I keep that end time per voice together with the volume the effect was started at. Because an effect keeps the level it started at, the recorded volume stays accurate for as long as the effect plays.

The records live in the anonymous namespace, not in MixerAudio, because the class declaration stays as it is. That also matches the library, which has one set of voices per process. The cost is state that outlives an engine, so the destructor clears the records right after HaltChannel(-1), and an engine opened later starts with empty ones. Access is from the main thread, where the engine is used; the opening code doesn't touch the table.

The order of choice is a comparator, givesWayBefore. One-shots come before loops, since cutting a loop would remove a sound that was meant to continue and that nothing would restart. Among one-shots, those with volume 0 come first, because nobody hears them. After that the earlier mixedBy wins, since that effect has the least left to play. std::min_element over the table then gives the candidate, and if even that candidate is a loop, every voice loops and nothing is replaced.

The incoming effect matters too. If its computed volume is 0, for instance because the effects level is 0, it must not cut off something audible that started earlier. voiceFor returns -1 for it straight away. It can still use a free voice as it does now, and when none is free it is refused as it is now.

As an example, suppose fifteen voices each have two seconds left and the sixteenth has a tenth of a second left, all audible. Today the next effect calls PlayChannel with -1, gets -1 back and is never heard. With the new code Playing(-1) is 16, which is not below kVoices, so voiceFor returns the index of the sixteenth voice, 15, and the effect starts there. If one of the fifteen had been started at volume 0, that voice would be chosen instead, despite its two seconds.

The end time itself is computed as before. With 176400 bytes per second, a chunk of 88200 bytes gives 0.5 seconds plus the 0.05 spare, so 0.55 seconds from now, and an unknown rate still gives one second. I move this into mixedWholeBy so that playEffect reads as a sequence of steps, and I give the largest Uint64 value the name kNeverMixed, because secondsToRest, the comparator and the new helper all have to agree on it.

Counting voices, choosing one, starting the effect and setting its volume are separate calls, and the audio thread can mix a buffer between them. On a voice that has just been taken over, that buffer would carry the new effect at the old effect's volume, which could be 0 or much louder than intended. I hold the device lock across these calls with a small scoped MixHold. SDL allows the same thread to lock a device more than once, so this nests safely with the mixer's own locking and with a device that is already held at rest. If device_ is 0 there is nothing to lock, and the calls simply run in the order they have today.

mixedBy_ now moves forward only when PlayChannel returns a voice. A replaced effect may already have contributed a later end time, for instance a long silent one, and I leave that in place: the estimate can then be too late but not too early. The call to wake() still comes after the new effect is in place, outside the scope of the hold, so a resting device still starts on a buffer that contains the sound.

Callers need no changes, since playEffect keeps its signature and still returns nothing. Existing checks on secondsToRest after a started effect should be unaffected, because a started effect records the same end as before. An abrupt takeover can cause a small click, but choosing silent or nearly finished effects keeps that modest, and a fade would need mixer functions beyond the ones this engine uses.

A test should fill all sixteen voices with one-shots of different lengths, play another, and check that it lands on the voice with the shortest remainder while the others go on. Further cases should check that a voice started at volume 0 is taken first, that sixteen loops all survive a new effect, and that a silent newcomer displaces nothing. The last case worth pinning is a refused loop: with sixteen one-shots playing, a loop at volume 0 must leave secondsToRest with a value.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,66 @@
 // Only called once open() has succeeded, so the library is there.
 const sdl::MixerLibrary& mix() { return *sdl::mixerLibrary(); }
 
+// The voices that effects play on.
+constexpr int kVoices = 16;
+// The end of a looping effect, in performance ticks: it is never mixed whole.
+constexpr Uint64 kNeverMixed = std::numeric_limits<Uint64>::max();
+
+// What each voice was last given, so that a new effect can take over the one missed least
+// when all of them play. SDL_mixer has one set of voices for the process, hence one table.
+// Main thread only.
+struct Voice {
+  Uint64 mixedBy = 0;  // when its effect will have been mixed; kNeverMixed: a loop
+  int volume = 0;      // SDL_mixer's volume its effect started at
+};
+std::array<Voice, kVoices> voices;
+
+// The order in which playing voices give way: effects played once before loops, silent
+// ones before audible ones, then the one nearest its end.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  const bool aLoops = a.mixedBy == kNeverMixed, bLoops = b.mixedBy == kNeverMixed;
+  if (aLoops != bLoops) return bLoops;
+  const bool aSilent = a.volume == 0, bSilent = b.volume == 0;
+  if (aSilent != bSilent) return aSilent;
+  return a.mixedBy < b.mixedBy;
+}
+
+// The channel to ask for when an effect starts at this volume: -1 (any free voice) while
+// there is one, else the voice that gives way. A silent effect takes over nothing and a
+// loop is never cut off: -1 then too, and SDL_mixer refuses the effect if no voice is free.
+int voiceFor(int volume) {
+  if (volume == 0 || mix().Playing(-1) < kVoices) return -1;
+  const auto first = std::min_element(voices.begin(), voices.end(), givesWayBefore);
+  if (first->mixedBy == kNeverMixed) return -1;
+  return static_cast<int>(first - voices.begin());
+}
+
+// When an effect started now will have been mixed whole (with a buffer to spare), in
+// performance ticks; a loop never is.
+Uint64 mixedWholeBy(const Mix_Chunk& chunk, bool loop, double bytesPerSecond) {
+  if (loop) return kNeverMixed;
+  const double seconds = bytesPerSecond > 0 ? chunk.alen / bytesPerSecond + 0.05 : 1.0;
+  const double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
+  return SDL_GetPerformanceCounter() + static_cast<Uint64>(ticks);
+}
+
+// While it lives the device mixes no buffer, so that several calls take effect as one. The
+// lock nests: a resting device may be held already. Device 0 (not found) is left alone.
+class MixHold {
+ public:
+  explicit MixHold(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~MixHold() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  MixHold(const MixHold&) = delete;
+  MixHold& operator=(const MixHold&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
 // The mixed output, 16-bit samples (the format the device is opened with), through the
 // limiter on SDL_mixer's audio thread.
 void limitMix(void*, Uint8* stream, int length) {
@@ -45,7 +106,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  library->AllocateChannels(16);
+  library->AllocateChannels(kVoices);
   library->SetPostMix(limitMix, nullptr);
   // Until a level is set, both play at full level (with their headroom).
   library->VolumeMusic(musicMixVolume(1.0));
@@ -79,7 +140,7 @@
 
 std::optional<double> MixerAudio::secondsToRest() const {
   if (held_ || device_ == 0 || (mix().PlayingMusic() && musicVolume_ > 0)) return std::nullopt;
-  if (mixedBy_ == std::numeric_limits<Uint64>::max()) return std::nullopt;
+  if (mixedBy_ == kNeverMixed) return std::nullopt;
   const Uint64 now = SDL_GetPerformanceCounter();
   if (mixedBy_ <= now) return 0.0;
   return static_cast<double>(mixedBy_ - now) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -90,6 +151,7 @@
   mix().SetPostMix(nullptr, nullptr);
   mix().HaltMusic();
   mix().HaltChannel(-1);
+  voices.fill({});  // an engine opened later starts with no effect on any voice
   for (auto& [file, m] : music_) mix().FreeMusic(m);
   for (auto& [file, c] : chunks_) mix().FreeChunk(c);
   mix().CloseAudio();
@@ -150,14 +212,20 @@
 void MixerAudio::playEffect(const std::string& file, bool loop, double volume) {
   Mix_Chunk* c = chunk(file);
   if (c == nullptr) return;
-  // Mixed whole by then (with a buffer to spare); a loop never is.
-  const Uint64 now = SDL_GetPerformanceCounter();
-  const double seconds = bytesPerSecond_ > 0 ? c->alen / bytesPerSecond_ + 0.05 : 1.0;
-  const Uint64 by = loop ? std::numeric_limits<Uint64>::max()
-                         : now + static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
-  mixedBy_ = std::max(mixedBy_, by);
-  int voice = mix().PlayChannel(-1, c, loop ? -1 : 0);
-  if (voice >= 0) mix().Volume(voice, effectMixVolume(effectsVolume_ * volume));
+  const int startVolume = effectMixVolume(effectsVolume_ * volume);
+  const Uint64 by = mixedWholeBy(*c, loop, bytesPerSecond_);
+  {
+    // Chosen, started and set to its volume between two buffers: a voice taken over does
+    // not play the new effect at the volume of the old one.
+    const MixHold hold(device_);
+    const int voice = mix().PlayChannel(voiceFor(startVolume), c, loop ? -1 : 0);
+    if (voice >= 0) {
+      mix().Volume(voice, startVolume);
+      voices[static_cast<std::size_t>(voice)] = {by, startVolume};
+      // Only an effect that plays puts off the device's rest.
+      mixedBy_ = std::max(mixedBy_, by);
+    }
+  }
   // Let go after the effect is in place: the first buffer the resting device mixes then
   // holds it, so the sound is no later than on a device that never rested.
   wake();
